The ↑ and ↓ buttons beside the product list move the selected row by one place per click. A product registered last sits at the end, so bringing it to the top of a long list takes one click for each row above it.

Let a Shift+click move the row ten places and a Ctrl+click move it to the first or last row, stopping at the end of the list. Offer the same moves in a right-click menu on each button, and mention the keys in its tooltip. Plain clicks and the menu bar's ↑ and ↓ must still move one row.

ListMoveUp and ListMoveDown each do one thing: they exchange the selected row with its neighbour through swapProducts, clear the sort indicator, select the neighbour's position, give the list the focus, refill the form and mark the document changed. The distance is fixed at one, written as row - 1 and row + 1. Both the button and the menu bar entry are connected to the same function, so neither offers a longer step.

That is tedious on a long list, because the model appends a newly registered product at the end. Take a list of 200 rows whose new product belongs at the top. The selected row is 199, and under the present code it takes 199 clicks on ↑ to reach row 0. Each click also swaps, selects and refills the form again.

I want two longer distances: ten rows, and the whole way to the end. Shift and Ctrl held during a click are a natural way to ask for them, with Ctrl as the longer one. Modifier keys are hard to discover, though, so each button also gets a small context menu with the same two moves, and its tooltip names the keys. Any tooltip the button already has stays as the first line, with the hints below it.

The main design question is how the two functions learn the distance. A parameter or a new member function would change the class declaration, and existing callers use ListMoveUp with no argument. QObject::sender() already tells the function what triggered it. When it is the button, the held keys count. When it is an entry of the button's own menu, the entry carries its distance in a dynamic property. For any other sender, or none, the distance is one.

This also settles the menu bar. mnuUp and mnuDown probably have keyboard shortcuts, and such a shortcut may well contain Ctrl or Shift. If the functions simply read the keyboard state, a Ctrl shortcut would suddenly send the row to the top. Because the keys are read only when the sender is the button, an action from the menu bar finds no distance property on itself and moves one row, as it does today. A direct call has no sender and also moves one row.

The two distances and their keys go into one small table, kFarMoves, which the click handling, the context menu and the tooltip all use. The longest move comes first, and the lookup takes the first key that is held, so Ctrl and Shift together mean the whole way. Keeping the table in one place prevents the tooltip from promising a key that the click handling does not honour.

For the move itself I considered calling swapProducts in a loop. It would give the right order, but a move across 199 rows would then announce 199 separate changes to the view. The model already has reorderRows, which the header sort uses: it takes the new position of every old row and makes one layout change. It moves whole rows, so the output check and the tax class travel with the product, and the numbers are set to 1, 2, 3 in list order.

The other candidate is updateRows, which the check-digit command uses. It writes new texts and checks into every row in place, so the view would not know that a row moved. A move is a reordering, so reorderRows describes it correctly. For a move of exactly one row I keep swapProducts, so a plain click does to the model precisely what it does now.

The index list needs care in both directions. With five rows, moving row 4 to row 0 must give 1, 2, 3, 4, 0: the four rows above each go down by one and the moved row goes first. Moving row 0 to row 3 must give 3, 0, 1, 2, 4, where the rows passed over go up by one and row 4 stays. Rows outside the span between start and target keep their position.

The target has to stay inside the list. With row 14 selected, Shift+click on ↑ gives row 4; with row 6 selected there are only six rows above it, so the result is row 0. I take the smaller of the requested distance and the rows that remain in that direction. This also avoids an arithmetic trap: the whole-list distance is the largest int, and adding it to a row number for ↓ would overflow before any clamp to the last row could apply.

The existing guards stay as they are. A list with fewer than two rows, no selection, or a row already at the end in question returns before anything changes, so a far move there does nothing and does not mark the document modified. Past the guard at least one row remains in the direction of the move, so the target always differs from the current row.

The steps after the move need only the real target instead of the neighbour. selectRow receives that target, and it both selects and shows the row, which matters now that the row can leave the visible part of the list. The sort indicator is still cleared, because a row moved by hand breaks the sorted order whatever the distance. The focus, the form and the modified flag are handled as before.

The context menu uses ActionsContextMenu with the entries added to the button as its actions, so Qt builds and shows the popup and no new slot is needed. The entries belong to the button and are destroyed with it. I leave the list's own right-click menu alone, since that one is about the output checks. A button whose window already gives it a tooltip in rich text would not break the lines at a newline, which still has to be checked against the window's set-up.

Tests should click cmdUp and cmdDown with QTest::mouseClick and the modifiers, and compare the order of the codes, the checks, the tax class and the selected row. Worthwhile cases are Shift in the middle of a list longer than ten rows, Shift with fewer than ten rows left, Ctrl in both directions, and both keys together. Triggering mnuUp and calling ListMoveUp directly should move one row, and triggering each entry in the buttons' actions() should match its key. A far move should also leave the numbers running from 1 and isModified() true.

@@ -12,10 +12,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QStringList>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 namespace products {
 
@@ -23,6 +29,25 @@
 using platform::UiServices;
 
 namespace {
+
+// A distance no list is as long as: the move ends at the first or the last row.
+constexpr int kWholeList = std::numeric_limits<int>::max();
+
+// A move of the selected row farther than the one row of a plain click on ↑ or ↓.
+struct FarMove {
+    int rows;
+    Qt::KeyboardModifier key; // held while the button is clicked
+    const char *keyName;      // as the button's tooltip names it
+};
+
+// The longest first: it is the one taken when both keys are held.
+constexpr FarMove kFarMoves[] = {
+    {kWholeList, Qt::ControlModifier, "Ctrl"},
+    {10, Qt::ShiftModifier, "Shift"},
+};
+
+// The property in which an entry of a button's own menu keeps how many rows it moves.
+constexpr const char *kMoveRowsProperty = "moveRows";
 
 // The hourglass while every row's check is changed.
 class WaitCursor {
@@ -30,6 +55,69 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives ↑ or ↓ its own right-click menu of the far moves and names their keys in its tooltip, below
+// the text the button already has. byRows holds a %1 for the number of rows. Returns the entries, for
+// the caller to connect.
+QList<QAction *> offerFarMoves(QPushButton *button, const QString &byRows, const QString &toEnd)
+{
+    QList<QAction *> entries;
+    QStringList hints;
+    if (!button->toolTip().isEmpty())
+        hints.append(button->toolTip());
+    for (const FarMove &move : kFarMoves) {
+        const QString text = move.rows == kWholeList ? toEnd : byRows.arg(move.rows);
+        auto *entry = new QAction(text, button);
+        entry->setProperty(kMoveRowsProperty, move.rows);
+        button->addAction(entry);
+        entries.append(entry);
+        hints.append(QStringLiteral("%1+クリック: %2").arg(QString::fromUtf8(move.keyName), text));
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(hints.join(QLatin1Char('\n')));
+    return entries;
+}
+
+// How many rows a move goes: what the key held during a click on the button asks for, or what the
+// chosen entry of the button's own menu says; one row otherwise. The keys do not count for the menu
+// bar's ↑ and ↓, where they may be part of a shortcut.
+int rowsToMove(const QObject *sender, const QPushButton *button)
+{
+    if (sender == button) {
+        const Qt::KeyboardModifiers held = QApplication::keyboardModifiers();
+        for (const FarMove &move : kFarMoves) {
+            if (held.testFlag(move.key))
+                return move.rows;
+        }
+        return 1;
+    }
+    const int chosen = sender ? sender->property(kMoveRowsProperty).toInt() : 0;
+    return std::max(chosen, 1);
+}
+
+// Takes the product at one row to another; the rows it passes close up by one. However far it goes,
+// the model changes in one step.
+void moveProduct(ProductListModel &model, int from, int to)
+{
+    if (to == from - 1 || to == from + 1) {
+        model.swapProducts(from, to);
+        return;
+    }
+    const int count = model.rowCount();
+    QList<int> newIndex;
+    newIndex.reserve(count);
+    for (int old = 0; old < count; ++old) {
+        if (old == from)
+            newIndex.append(to);
+        else if (old > from && old <= to)
+            newIndex.append(old - 1);
+        else if (old < from && old >= to)
+            newIndex.append(old + 1);
+        else
+            newIndex.append(old);
+    }
+    model.reorderRows(newIndex);
+}
 
 // Shows "※" after the name of a reduced-rate product, as the pages print it; the name itself, which
 // find and the entry form read, stays as it is.
@@ -65,8 +153,16 @@
 
     connect(ui.cmdUp, &QPushButton::clicked, this, &ListView::ListMoveUp);
     connect(ui.mnuUp, &QAction::triggered, this, &ListView::ListMoveUp);
+    const QList<QAction *> upMoves =
+        offerFarMoves(ui.cmdUp, QStringLiteral("%1行上へ移動"), QStringLiteral("先頭へ移動"));
+    for (const QAction *entry : upMoves)
+        connect(entry, &QAction::triggered, this, &ListView::ListMoveUp);
     connect(ui.cmdDown, &QPushButton::clicked, this, &ListView::ListMoveDown);
     connect(ui.mnuDown, &QAction::triggered, this, &ListView::ListMoveDown);
+    const QList<QAction *> downMoves =
+        offerFarMoves(ui.cmdDown, QStringLiteral("%1行下へ移動"), QStringLiteral("末尾へ移動"));
+    for (const QAction *entry : downMoves)
+        connect(entry, &QAction::triggered, this, &ListView::ListMoveDown);
 
     ui.ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui.ListView1, &QWidget::customContextMenuRequested, this, &ListView::showPopup);
@@ -133,9 +229,11 @@
         const int row = m_entry->selectedRow();
         if (m_model->rowCount() < 2 || row < 1)
             return;
-        m_model->swapProducts(row, row - 1);
+        // At most the rows above it: a far move stops at the first row.
+        const int to = row - std::min(rowsToMove(sender(), ui.cmdUp), row);
+        moveProduct(*m_model, row, to);
         showSortIndicator(-1);
-        m_entry->selectRow(row - 1);
+        m_entry->selectRow(to);
         m_entry->focusList();
         m_entry->SetTextBox();
         m_document->setModified(true);
@@ -148,9 +246,12 @@
         const int row = m_entry->selectedRow();
         if (m_model->rowCount() < 2 || row < 0 || row >= m_model->rowCount() - 1)
             return;
-        m_model->swapProducts(row, row + 1);
+        // At most the rows below it: a far move stops at the last row.
+        const int below = m_model->rowCount() - 1 - row;
+        const int to = row + std::min(rowsToMove(sender(), ui.cmdDown), below);
+        moveProduct(*m_model, row, to);
         showSortIndicator(-1);
-        m_entry->selectRow(row + 1);
+        m_entry->selectRow(to);
         m_entry->focusList();
         m_entry->SetTextBox();
         m_document->setModified(true);
